In the band stage tests, the setup that feeds one constant-level stereo block through the stage is written out three times: in the fixture, in the master limiter input gain test and in the ramp test. The output gain, input gain and other-band tests also repeat the bare 1.05 unity reference, and two of them repeat the conversion to decibels. A change to the block size or input level therefore has to be matched by hand in several places. Each of these should be stated once, with every existing check and tolerance kept exactly as strict.

The fixture's run() builds a stereo buffer of 128 samples, fills both channels with a constant, sends it through stage.processBlock and returns the last output sample of each side divided by its input. That suits a test that needs only the settled gain. The input gain test and the ramp test also look at samples inside the block, which run() throws away. Each of them therefore builds its own buffer, makes the same two fill calls, creates its own MidiBuffer and calls the stage directly.

The copies are tied together by numbers that nothing connects. The constructor passes 128 to prepareToPlay, run() reads sample 127, the input gain test reads sample 127 as well, and the ramp test loops to 128 and divides by 127.0f. The level 0.01f is a default argument of run(), a fill value in both tests and a divisor in the input gain test. If someone raises the block size in the constructor alone, the tests still compile and still process blocks of 128, so they quietly stop matching the prepared size.

The 1.05f reference has the same problem. With the defaults, the centre pan boost makes both sides come out at 1.05, so the tests treat that as unity. The comment explaining this sits inside run(), while the number itself appears bare in the output gain, input gain and other-band checks. Both decibel checks also divide the left gain by 1.05f before they call decibels(), so the rule for removing the pan boost exists twice.

The cause is that the fixture offers only the end of a block and never the block itself. I split that step. A processBlock() member of BandFixture builds the constant input, runs the stage and returns the processed buffer by value. run() becomes a thin reader of the last sample on top of it. A test that cares about the first sample, or about every sample, calls processBlock() and inspects what it gets.

I considered having run() return the buffer directly and letting every test do the division. That would spread the ratio over all the tests that want only a settled gain, so it would trade one repetition for another. A free function that takes the stage as an argument would also work, but the fixture already owns the stage and knows the prepared block size, so a member is the shorter route. Returning the buffer by value is fine because juce::AudioBuffer can be moved, and allocation costs do not matter in a test.

The constants go at the top of BandFixture: blockSize, lastSample derived from it, inputLevel and unityGain. The constructor passes blockSize to prepareToPlay, so the prepared size and the processed size come from one value. I keep the explanation of the centre pan boost next to unityGain, since that is where a reader will look for the reason it is 1.05 and not 1. The file already uses structured bindings, so it is at least C++17, where static constexpr members are implicitly inline and need no separate definition.

run() loses its two level parameters. The tests here call it with no arguments, and since the fixture lives in an unnamed namespace, no other file can depend on the longer signature. Keeping the parameters would mean passing two levels through processBlock() as well, which is flexibility that no test asks for. If a test ever needs different levels on the two sides, the parameters can come back at that point.

For decibels, I fold the free function into a member, decibelsOverUnity(), which runs one block and converts the left gain divided by unityGain. Both users of decibels() do precisely that, so the free function has no remaining purpose. The member's comment says that it processes a block, because this matters in the input gain test: the block in which the gain rises comes first, and the +24 dB check needs exactly one further block after it.

The output gain case with the knob at 1.0 shows that the arithmetic is unchanged. The expected 24 dB is a factor of about 15.85, so with the pan boost the ratio is about 16.64. Today the test divides that ratio by 1.05f and gets about 15.85, which converts to 24 dB. With decibelsOverUnity() the same float division and the same 20.0f * std::log10 produce the same 24 dB, still checked to within 0.001. With the knob at 0.5 the ratio is 1.05, the quotient is 1 and the result is 0 dB both ways.

The input gain test keeps its sequence. It first confirms unity with the input disabled, then enables the input, processes one block and checks that the first sample's gain is below 1.05 times 1.1, which is 1.155. It then checks that the last sample is above the first. The stage's header says that the input gain only acts while the master limiter is on, and this test stands in for the engine by calling setInputEnabled itself. The number of blocks the stage has seen at each check therefore has to stay the same, and it does: one block from processBlock() and one from decibelsOverUnity().

In the ramp test the step count deserves care. A block of 128 samples has 127 differences between neighbours, so the expected increment is blockChange / 127.0f today. Dividing by lastSample, cast to float, gives the same 127.0f, and looping from 1 while i is below blockSize visits the same 127 pairs. The tolerance of blockChange * 1e-3f stays, so a ramp that moved in stairs would still fail.

No new test is needed, because the existing checks already pin the behaviour, and their bounds and expected values are the same numbers as before. What has to hold is that the stage receives the same input in the same order, which follows from processBlock() filling every channel with inputLevel before a single call into the stage. The settling helper probably goes through run() as well and would then pick up the shared setup without being touched.

@@ -16,27 +16,43 @@
 {
 struct BandFixture
 {
+    static constexpr int blockSize = 128;
+    static constexpr int lastSample = blockSize - 1;
+    static constexpr float inputLevel = 0.01f;
+    // With defaults both sides come out at 1.05 times the input (the centre pan boost), so 1.05
+    // is the unity reference for gains.
+    static constexpr float unityGain = 1.05f;
+
     BandFixture()
     {
         // Every parameter, other bands' and master ids included, goes in before prepare.
         for (int i = 0; i < ParamTable::numParams; ++i)
             stage.setParameterById (ParamTable::idOf (i), ParamTable::defaultOf (i));
-        stage.prepareToPlay (44100.0, 128);
+        stage.prepareToPlay (44100.0, blockSize);
         settle();
     }
 
-    // Left and right output of a constant input, at the end of one block.
-    std::pair<float, float> run (float left = 0.01f, float right = 0.01f)
+    // Runs one block of constant input through the stage and returns the whole output.
+    juce::AudioBuffer<float> processBlock()
     {
-        juce::AudioBuffer<float> buffer (2, 128);
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, 128);
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, 128);
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), inputLevel, blockSize);
         juce::MidiBuffer midi;
         stage.processBlock (buffer, midi);
-        // With defaults both ratios are 1.05 (the centre pan boost), so 1.05 is the unity
-        // reference throughout.
-        return { buffer.getSample (0, 127) / left, buffer.getSample (1, 127) / right };
+        return buffer;
     }
+
+    // Runs one block and returns the left and right gain at its end.
+    std::pair<float, float> run()
+    {
+        const auto buffer = processBlock();
+        return { buffer.getSample (0, lastSample) / inputLevel, buffer.getSample (1, lastSample) / inputLevel };
+    }
+
+    // Runs one block and returns the left gain at its end in dB. Dividing by unityGain takes out
+    // the centre pan boost, leaving the gain under test alone.
+    float decibelsOverUnity() { return 20.0f * std::log10 (run().first / unityGain); }
 
     void settle()
     {
@@ -55,9 +71,6 @@
     // Band index 0, which answers to the lowband_ ids.
     ZuTRIAX_BandSignalProcessor stage { 0 };
 };
-
-// A gain of 1.05 / 1.05 gives 0 dB, and a gain of 2 gives about 6.02 dB.
-float decibels (float gain) { return 20.0f * std::log10 (gain); }
 } // namespace
 
 TEST (BandStage, PanLawWithItsCentreBoost)
@@ -91,8 +104,7 @@
     {
         BandFixture f;
         f.set ("lowband_output", c.knob);
-        // Dividing by 1.05 takes out the centre pan boost, leaving the output gain alone.
-        EXPECT_NEAR (decibels (f.run().first / 1.05f), c.decibels, 0.001f) << c.knob;
+        EXPECT_NEAR (f.decibelsOverUnity(), c.decibels, 0.001f) << c.knob;
     }
 }
 
@@ -104,20 +116,16 @@
     f.stage.setInputEnabled (false);
     f.set ("lowband_input", 1.0f);
     // Input knob at full, yet the gain stays at the unity 1.05 while input is disabled.
-    EXPECT_NEAR (f.run().first, 1.05f, 1e-5f);
+    EXPECT_NEAR (f.run().first, BandFixture::unityGain, 1e-5f);
 
     // No step: the block starts near the old gain and rises from there.
     f.stage.setInputEnabled (true);
-    juce::AudioBuffer<float> buffer (2, 128);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.01f, 128);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 0.01f, 128);
-    juce::MidiBuffer midi;
-    f.stage.processBlock (buffer, midi);
+    const auto buffer = f.processBlock();
     // The first sample stays within 10% of the old gain, so enabling causes no step.
-    EXPECT_LT (buffer.getSample (0, 0) / 0.01f, 1.05f * 1.1f);
-    EXPECT_GT (buffer.getSample (0, 127), buffer.getSample (0, 0));
+    EXPECT_LT (buffer.getSample (0, 0) / BandFixture::inputLevel, BandFixture::unityGain * 1.1f);
+    EXPECT_GT (buffer.getSample (0, BandFixture::lastSample), buffer.getSample (0, 0));
     // One block later the full +24 dB is reached.
-    EXPECT_NEAR (decibels (f.run().first / 1.05f), 24.0f, 0.001f);
+    EXPECT_NEAR (f.decibelsOverUnity(), 24.0f, 0.001f);
 }
 
 TEST (BandStage, OtherBandsIdsChangeNothing)
@@ -128,8 +136,8 @@
     for (const char* id : { "midband_output", "highband_pan", "master_output", "lowband_solo" })
         f.set (id, 1.0f);
     const auto [left, right] = f.run();
-    EXPECT_NEAR (left, 1.05f, 1e-5f);
-    EXPECT_NEAR (right, 1.05f, 1e-5f);
+    EXPECT_NEAR (left, BandFixture::unityGain, 1e-5f);
+    EXPECT_NEAR (right, BandFixture::unityGain, 1e-5f);
 }
 
 TEST (BandStage, GainChangesRampWithinTheBlock)
@@ -137,18 +145,15 @@
     BandFixture f;
     // No settle here, so the next block carries part of the ramp.
     f.stage.setParameterById ("lowband_output", 1.0f);
-    juce::AudioBuffer<float> buffer (2, 128);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.01f, 128);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 0.01f, 128);
-    juce::MidiBuffer midi;
-    f.stage.processBlock (buffer, midi);
+    const auto buffer = f.processBlock();
 
     // The block's share of the ramp is spread evenly over its samples.
-    const float blockChange = buffer.getSample (0, 127) - buffer.getSample (0, 0);
+    const float blockChange = buffer.getSample (0, BandFixture::lastSample) - buffer.getSample (0, 0);
     EXPECT_GT (blockChange, 0.0f);
     // Equal increments mean a linear ramp; the tolerance is 0.1% of the block's change.
-    for (int i = 1; i < 128; ++i)
-        ASSERT_NEAR (buffer.getSample (0, i) - buffer.getSample (0, i - 1), blockChange / 127.0f, blockChange * 1e-3f) << i;
+    const float increment = blockChange / (float) BandFixture::lastSample;
+    for (int i = 1; i < BandFixture::blockSize; ++i)
+        ASSERT_NEAR (buffer.getSample (0, i) - buffer.getSample (0, i - 1), increment, blockChange * 1e-3f) << i;
 }
 
 TEST (BandStage, SlotOrderCodeDecodesToPositions)
